The console keyboard can report one key press as several keys. When an arrow or function key's escape sequence arrives in more than two pieces, or a signal interrupts the short wait for the rest, the start is taken as a key and the remaining bytes follow as typed characters. An interrupted wait can even pass for the Esc key, which aborts. A sequence whose bytes keep coming within 25 ms of each other should be one key. A control byte after ESC O, such as Esc or Enter, should remain its own key. A held-back signal found during the wait should end it at once.

When the bytes at hand begin with an Esc and escape_length returns 0, decode calls fill(kEscWait) once and measures again. If the length is still 0, it takes everything in bytes_ as the key, under the comment "nothing more came". That comment only holds if the one call to fill really waited in vain. The call may also return because a single further byte arrived, and then more may be only a few milliseconds away.

Take a down arrow whose three bytes ESC, [ and B arrive 5 ms apart. At present decode sees ESC, waits, gets [, and escape_length still returns 0 because the final byte is missing. The length becomes 2, those two bytes count as an extended key with character 0, and B is left over as a key with the value 66. With the wait renewed after each arrival, decode goes on to receive B, escape_length returns 3, and the press is one key with nothing behind it.

An interrupted wait is the worse case. SignalGuard is documented to make a waiting system call fail with EINTR, and fill then probably returns with no new bytes. If only ESC has arrived, the length becomes 1, which is the lone Esc key, 283. Callers compare peek with kEsc to decide whether to stop, so an arrow key could abort a run. No new bytes therefore cannot by itself mean that the time is up, and I need a deadline on a steady clock. The remaining time is rounded up to whole milliseconds, because fill takes milliseconds and a wait rounded down would end slightly early.

The loop belongs in decode and not in fill. Only decode can tell whether a sequence is complete, and peek probably relies on fill to return promptly when there is nothing to finish. Having fill report what happened would be tidy, but it is declared void in the header, so I compare the size of bytes_ before and after the call instead. Growth means progress: measure again and move the deadline to 25 ms from now. That matches the documented meaning of kEscWait, which speaks of no further byte within 25 ms.

The loop gives up only when a fill with a zero wait has brought nothing. If the process is held up past the deadline, bytes that arrived meanwhile are still read before the decision. For a real lone Esc this costs one extra poll that does not wait, and the key is still decided after about 25 ms. The end of input still stops the loop through at_end_.

Waiting longer exposes a neighbouring flaw in escape_length. For ESC O it accepts any third byte, so ESC O ESC has length 3 and the second Esc disappears into the first key. That already happens when all three bytes are buffered, and a renewed wait would make it happen also when they trickle in. A third byte below 0x20 cannot finish such a sequence, so the length should then be 2. For ESC O ESC the callers now get character 0 and then, if nothing follows, 283, where today they get character 0 alone. Enter after ESC O is kept in the same way, while ESC O P still has length 3.

Since one look at the keyboard can now last longer than a single 25 ms wait, a held-back signal should not have to wait for the sequence to finish. I check signals_ after each fill. Interrupted can then leave peek during the wait and not only at the next look, which callers must already expect because the keyboard polls the guard on every look. It also means that a stream of parameter bytes that never ends its sequence can still be interrupted.

Tests should write the arrow key to a pipe one byte at a time with gaps well under 25 ms, and expect a single key 0 and then none. The escape_length cases should pin 2 for ESC O ESC and for ESC O followed by Enter, 3 for ESC O P and 0 for a bare ESC O. The existing expectation that an Esc once decided stays the Esc key should still hold, because a pause longer than the deadline still ends the loop.

@@ -3,17 +3,36 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/signals.h"
 
 namespace vornik {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds so that a wait
+// of that length does not end short of it; 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 std::size_t escape_length(const std::string& bytes) {
   if (bytes.size() < 2) return 0;
   const unsigned char second = static_cast<unsigned char>(bytes[1]);
   if (second == 27) return 1;
-  if (second == 'O') return bytes.size() >= 3 ? 3 : 0;
+  if (second == 'O') {
+    if (bytes.size() < 3) return 0;
+    // A control byte does not finish the sequence: it is the next key.
+    return static_cast<unsigned char>(bytes[2]) < 0x20 ? 2 : 3;
+  }
   if (second != '[') return 2;
   // Control sequence: parameter and intermediate bytes, then one final byte.
   for (std::size_t i = 2; i < bytes.size(); ++i) {
@@ -80,9 +99,21 @@
     return first;
   }
   std::size_t length = escape_length(bytes_);
-  if (length == 0 && !at_end_) {
-    fill(kEscWait);
-    length = escape_length(bytes_);
+  // A slow line may bring the sequence in several pieces, so the wait starts
+  // anew with each of them. A wait cut short by a signal goes on for the time
+  // left; the last look, at the deadline, does not wait.
+  Clock::time_point deadline = Clock::now() + kEscWait;
+  while (length == 0 && !at_end_) {
+    const std::chrono::milliseconds wait = time_left(deadline);
+    const std::size_t had = bytes_.size();
+    fill(wait);
+    if (signals_) signals_->check();
+    if (bytes_.size() > had) {
+      length = escape_length(bytes_);
+      deadline = Clock::now() + kEscWait;
+    } else if (wait.count() == 0) {
+      break;
+    }
   }
   if (length == 0) length = bytes_.size();  // nothing more came
   head_size_ = length;
